The test of the two PDF writers compares the finished files, but nothing in it sets `pagePrinted`, the callback behind the cancel dialog. A writer that skipped the callback, gave it other page numbers than its counterpart, or carried on after being refused would still pass.

The tests should check that Qt's and cairo's writers report the same progress for the same job, and that a whole single copy reports each page once, in order. They should also check that both stop and return false when the callback refuses, for both reports, including within a page range and in a second copy.

Both writing helpers, `writeWithQt` and `writeWithCairo`, take a report, a path, the page ranges and the number of copies, open the file and return what `printPdf` returns. The comparison test then looks at what is on disk. The way a writer talks to its caller while it works is left out, because the callback `pagePrinted` stays unset on every report that these helpers receive.

That callback is a documented part of `BandedReport`. It runs after each page goes out with the number of pages done, and returning false stops the printing. Both `BandedReport::printPdf` and `CairoPdfCanvas::printPdf` promise to return false when that happens. The comparison is meant to establish that the two writers are interchangeable, so this promise belongs in the test as much as the fonts and the word boxes do.

A concrete input shows the gap. Suppose the preview report takes three pages and a change makes the cairo path lose the callback. Today both writes return true, both files have three pages, and no check concerns the callback. With progress recorded, Qt's writer yields 1, 2, 3 and cairo's yields an empty list, so the equality of the two lists fails and shows both.

I want one small recorder instead of a separate lambda in each test. `Progress` keeps the numbers it is told in `told`, and refuses on the call whose ordinal equals `stopAfter`. The default of 0 can never match, because the list already holds at least one number when the comparison runs. A recorder left at its default therefore observes without interfering, which is what the comparison test needs.

The refusal depends on the count of calls, not on the number passed in. That matters with several copies: the callback's contract speaks of pages done, but does not say whether the number continues or restarts with the next copy. If I compared `pagesDone` with a limit, a stop in the second copy would rest on that detail. Counting calls keeps the meaning clear in either case.

The recorder becomes a parameter of the two helpers, and they attach it themselves. The alternative is to attach it to the report at each call site, but the comparison test creates its reports as temporaries within the call, so each would need a named variable first. With the parameter, the call sites keep their form. The callback captures the recorder by pointer, which is safe here because each recorder is declared before the call and outlives the temporary report.

In the comparison test, every case should require equal lists from the two writers, whatever the range or the number of copies. Only for a whole single copy do I also require the exact sequence from 1 to the page count that the PDF tool reads from Qt's file. Equality alone would accept two writers that both stay silent, so this absolute check is necessary. For ranges and repeated copies I keep to equality, since the exact numbering there still has to be checked before a test fixes it.

Stopping needs its own test, because a stopped job has no complete document to compare. It runs both writers over both reports. A first, undisturbed run gives the number of pages in one copy, and the test requires at least three, so that a stop after the first or second call really happens in the middle of the document.

The stops then cover the first page, the second page, the first call for the range 2 to 3, and the first page of a second copy. For a three-page report that last case sets `stopAfter` to 4 with two copies. A writer that obeys makes four calls and returns false. A writer that consults the callback only during the first copy makes three calls and returns true, and one that ignores the refusal makes six calls, so both of these fail.

The return value alone is not enough evidence. The helpers also return false when the file cannot be opened, so a bare expectation of false could pass without a page being laid out. Requiring exactly `stopAfter` calls rules that out, because a file that does not open produces none. The same check also catches a writer that returns false in the end but lays out further pages first, since each extra page would add a call.

I deliberately leave two things unasserted. One is the content of the file after a stop: the contract only promises the return value, and the two libraries probably finish an interrupted file differently. The other is a refusal on the very last page, where the document is already complete and the expected answer is debatable. Neither is needed to show that cancelling works, and fixing them in a test would set a rule that the headers do not state.

The supporting changes are small. The expected sequence is built with `std::iota`, which needs the `numeric` header, while `QList` already arrives with the report's own header. The opening comment lists what the two writers must have in common, so it should mention the callback as well. The existing checks on page counts, sizes, text, fonts and pictures keep their conditions, because a recorder that always returns true lets each job run to its end. The extra cost is some more writing of short reports, without further rendering to pictures.

@@ -1,6 +1,7 @@
 // The report's two PDF writers: Qt's, that writes the files (printPdf), and cairo's, the
 // alternative the report benchmark measures against it (CairoPdfCanvas). Over the same rows
-// they must give the same document: pages, text where it stands, embedded fonts and picture.
+// they must give the same document: pages, text where it stands, embedded fonts and picture;
+// and they must tell pagePrinted the same pages and stop where it stops them.
 #include "BandedReport.h"
 #include "CairoPdfCanvas.h"
 #include "Database.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace tarvo;
 
@@ -95,13 +97,31 @@
   std::unique_ptr<Query> findings_, accounts_, unbalanced_;
 };
 
-bool writeWithQt(BandedReport& report, const QString& path, const QPageRanges& ranges, int copies) {
+// What a report tells pagePrinted while it is written: the numbers of pages done, in the
+// order of the calls. The call number `stopAfter` (from 1; 0: none) is answered with false,
+// as the cancel dialog does.
+struct Progress {
+  QList<int> told;
+  int stopAfter = 0;
+
+  void follow(BandedReport& report) {
+    report.pagePrinted = [this](int pagesDone) {
+      told << pagesDone;
+      return told.size() != stopAfter;
+    };
+  }
+};
+
+bool writeWithQt(BandedReport& report, const QString& path, const QPageRanges& ranges, int copies, Progress& progress) {
+  progress.follow(report);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   return report.printPdf(file, ranges, copies);
 }
 
-bool writeWithCairo(BandedReport& report, const QString& path, const QPageRanges& ranges, int copies) {
+bool writeWithCairo(BandedReport& report, const QString& path, const QPageRanges& ranges, int copies,
+                    Progress& progress) {
+  progress.follow(report);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   return CairoPdfCanvas::printPdf(report, file, ranges, copies);
@@ -149,12 +169,20 @@
     SCOPED_TRACE(std::string(c.report) + ", " + c.name);
     QTemporaryDir dir;
     const QString qt = dir.filePath(QStringLiteral("qt.pdf")), cairo = dir.filePath(QStringLiteral("cairo.pdf"));
-    ASSERT_TRUE(writeWithQt(*report(c.report), qt, c.ranges, c.copies));
-    ASSERT_TRUE(writeWithCairo(*report(c.report), cairo, c.ranges, c.copies));
+    Progress qtProgress, cairoProgress;
+    ASSERT_TRUE(writeWithQt(*report(c.report), qt, c.ranges, c.copies, qtProgress));
+    ASSERT_TRUE(writeWithCairo(*report(c.report), cairo, c.ranges, c.copies, cairoProgress));
 
     const int pages = test::pdfPageCount(qt);
     EXPECT_GE(pages, c.ranges.isEmpty() ? 3 : 2);
     EXPECT_EQ(test::pdfPageCount(cairo), pages);
+    // The same progress; of a whole single copy, every page of the file once and in order.
+    EXPECT_EQ(cairoProgress.told, qtProgress.told);
+    if (c.ranges.isEmpty() && c.copies == 1) {
+      QList<int> everyPage(pages);
+      std::iota(everyPage.begin(), everyPage.end(), 1);
+      EXPECT_EQ(qtProgress.told, everyPage);
+    }
     EXPECT_EQ(test::pdfPageSizePoints(cairo), test::pdfPageSizePoints(qt));
     for (const QString& key : {QStringLiteral("Title"), QStringLiteral("Creator")}) {
       EXPECT_FALSE(test::pdfInfo(qt, key).isEmpty()) << key.toStdString();
@@ -211,4 +239,44 @@
   }
 }
 
+TEST_F(PdfWriters, BothStopAtThePageWherePagePrintedStopsThem) {
+  const struct {
+    const char* name;
+    bool (*write)(BandedReport&, const QString&, const QPageRanges&, int, Progress&);
+  } writers[] = {{"Qt", writeWithQt}, {"cairo", writeWithCairo}};
+  QPageRanges secondAndThird;
+  secondAndThird.addRange(2, 3);
+  for (const char* const which : {"inconsistencias", "previa"}) {
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(std::string(which) + ", " + writer.name);
+      QTemporaryDir dir;
+      const QString pdf = dir.filePath(QStringLiteral("parado.pdf"));
+      Progress whole;
+      ASSERT_TRUE(writer.write(*report(which), pdf, {}, 1, whole));
+      const int pages = int(whole.told.size());
+      ASSERT_GE(pages, 3);
+
+      const struct {
+        const char* name;
+        QPageRanges ranges;
+        int copies;
+        int stopAfter;
+      } stops[] = {
+          {"primeira pagina", {}, 1, 1},
+          {"segunda pagina", {}, 1, 2},
+          {"primeira do intervalo", secondAndThird, 1, 1},
+          {"segunda copia", {}, 2, pages + 1},
+      };
+      for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Progress progress;
+        progress.stopAfter = stop.stopAfter;
+        EXPECT_FALSE(writer.write(*report(which), pdf, stop.ranges, stop.copies, progress));
+        // No page after the refusal (and a file that did not open would have told none).
+        EXPECT_EQ(progress.told.size(), stop.stopAfter);
+      }
+    }
+  }
+}
+
 }  // namespace
